When creating a CWakeDescriptor fails partway, for example because the process runs out of file descriptors, the object is left half made. descriptor() can still return a valid number, although the header promises -1, and the descriptors that did open stay open until destruction. wait() sleeps for its full limit, even though a failed object is documented to do nothing. A failed object should keep no descriptors, return -1 from descriptor(), and report the first error that occurred. Its setDeadline(), clear() and wait() should return immediately. Successfully created objects should behave as they do now.

The header makes a clear promise about failure: error() tells what went wrong, all else does nothing, and descriptor() is -1 when the object could not be made. The constructor keeps only the first part of that. It calls epoll_create1, eventfd and timerfd_create in a row without looking at the results, then registers the two inner descriptors in a loop and records a failure if anything is wrong. It never undoes the steps that succeeded, so whatever was opened stays in the members until the destructor runs.

Take a process with exactly two free descriptor slots, where the next numbers are 7 and 8. Today pollFd becomes 7, wakeFd becomes 8, and timerfd_create fails with EMFILE, so timerFd is -1. The loop registers 8 successfully, then sees the negative timerFd and sets failure to EMFILE. error() is right, but descriptor() returns 7. A host that tests descriptor() against -1, as the header invites it to, would watch an epoll descriptor belonging to an object that counts as failed. The object also holds on to two slots at the very moment the process has none to spare.

With the new constructor the same start ends differently. The failure is recorded as EMFILE, then 7 and 8 are closed and all three members are -1. descriptor() therefore gives -1 and both slots are free again. The error number has to be saved before the cleanup, because close may itself change errno.

I also want the reported number to belong to the first thing that failed. Today every creation call runs even after an earlier one has failed, so a later failure can replace errno before the loop reads it, and the second pass of the loop can overwrite failure. I make each creation call depend on the one before it. If timerFd is negative at the end, the last system call made is the one that failed, and errno is its error. Registration likewise goes on only while failure is 0. The fallback to EMFILE for an errno of 0 is then unnecessary, since each of these calls sets errno when it returns -1.

The cleanup is needed in two places, the constructor's failure path and the destructor, so it belongs in one helper in the anonymous namespace. It takes pointers to the members because it must set them to -1 as well as close them. This matters: the constructor does not throw, so the destructor still runs on a failed object. If the old numbers were left in place, it would close them a second time, and by then another thread might have been given the same numbers for something unrelated. A private member function would do equally well, but it would need a change to the header, and a free function does not.

Another option is to leave the constructor alone and have descriptor() return -1 whenever failure is set. That would hide the wrong number, but the open descriptors would still be held, and descriptor() is defined in the header anyway. Throwing from the constructor would go against the documented use of error(). Closing everything at the point of failure settles both problems where they arise.

Once the members are -1, setDeadline and clear would be harmless even without a check: timerfd_settime and read would simply fail with EBADF. I still give both an early return on failure, so that they literally do nothing, as documented, and leave errno alone. It also means that their behaviour does not rest on the cleanup having set the members to -1.

wait is different, because there the check changes what happens. ppoll ignores an entry with a negative descriptor and sleeps until the time limit. With an infinite argument the clamp gives 1e6 seconds, which is more than eleven days, and a failed object is not supposed to have any working wake to cut that short. This is already so today when epoll_create1 fails. With the check, wait returns at once for any argument. The price is that a caller that calls wait in a loop without ever looking at error() would spin instead of hanging. I consider that the documented behaviour, but callers of wait should still be checked for it.

CLoopSignal stores the result of waker.wake() as a failure number, so it deals with wake errors through the return value, and this fits with that. For an object that is made successfully, the same three creation calls run with the same flags and in the same order, and both inner descriptors are registered for EPOLLIN as before. The new checks in setDeadline, clear and wait are then simply passed over.

A test can force the partial failure by lowering RLIMIT_NOFILE until only one or two slots are free. It should pin down that error() is EMFILE, that descriptor() is -1, and that the free slots can be opened again while the object still exists. It should also check that wait with an infinite argument returns promptly and that setDeadline and clear can be called safely. The case with no free slot at all deserves the same checks, and a normally created object should still become readable after wake and after a passed deadline.

@@ -10,11 +10,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 
 namespace kor
 {
 namespace
 {
+
+// Makes `pollFd` readable whenever `fd` is. Returns 0 or the system's error number.
+int watch(int pollFd, int fd) noexcept
+{
+    epoll_event readable = {};
+    readable.events = EPOLLIN;
+    return epoll_ctl(pollFd, EPOLL_CTL_ADD, fd, &readable) == 0 ? 0 : errno;
+}
+
+// Closes those that are open and sets all to -1, so that none is closed twice.
+void closeAll(std::initializer_list<int*> descriptors) noexcept
+{
+    for (int* const fd : descriptors)
+    {
+        if (*fd >= 0)
+            close(*fd);
+        *fd = -1;
+    }
+}
 
 timespec toTimespec(std::chrono::nanoseconds time) noexcept
 {
@@ -26,23 +46,27 @@
 
 CWakeDescriptor::CWakeDescriptor()
 {
+    // Nothing more is made after a failure, so errno is still that of the call that failed.
     pollFd = epoll_create1(EPOLL_CLOEXEC);
-    wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (pollFd >= 0)
+        wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wakeFd >= 0)
+        timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (timerFd < 0)
+        failure = errno;
+
     for (const int fd : {wakeFd, timerFd})
-    {
-        epoll_event readable = {};
-        readable.events = EPOLLIN;
-        if (pollFd < 0 || fd < 0 || epoll_ctl(pollFd, EPOLL_CTL_ADD, fd, &readable) != 0)
-            failure = errno != 0 ? errno : EMFILE;
-    }
+        if (failure == 0)
+            failure = watch(pollFd, fd);
+
+    // What was made before the failure is of no use alone, and descriptor() has to be -1.
+    if (failure != 0)
+        closeAll({&timerFd, &wakeFd, &pollFd});
 }
 
 CWakeDescriptor::~CWakeDescriptor()
 {
-    for (const int fd : {timerFd, wakeFd, pollFd})
-        if (fd >= 0)
-            close(fd);
+    closeAll({&timerFd, &wakeFd, &pollFd});
 }
 
 int CWakeDescriptor::wake() noexcept
@@ -62,6 +86,8 @@
 
 void CWakeDescriptor::setDeadline(CTime deadline) noexcept
 {
+    if (failure != 0)
+        return;
     itimerspec setting = {};
     // All zero turns the timer off, so a deadline at the clock's start is one nanosecond later.
     if (deadline != never)
@@ -72,6 +98,8 @@
 
 void CWakeDescriptor::clear() noexcept
 {
+    if (failure != 0)
+        return;
     std::uint64_t count;
     for (const int fd : {wakeFd, timerFd})
         while (read(fd, &count, sizeof(count)) < 0 && errno == EINTR)
@@ -80,6 +108,9 @@
 
 void CWakeDescriptor::wait(double seconds) noexcept
 {
+    // ppoll passes over a descriptor of -1 and would sleep to the limit, with no wake to end it.
+    if (failure != 0)
+        return;
     constexpr double longest = 1e6;         // far below what a timespec holds; the caller sees that it is early
     const timespec limit = toTimespec(std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::duration<double>(std::clamp(seconds, 0.0, longest))));
